The check that the HTML parser prints nothing on stderr is weaker than it looks. Its single broken page is cut short by a wrong byte count, so the unfinished anchor tag written there never reaches the parser. A failure reports only a number of bytes, and a fatal assertion halfway leaves stderr redirected for the tests that follow.

Check each kind of broken markup separately, keep today's combined page, and hold the saved search pages and the parsing of the ten-thousand-link page to the same silence. Failures should show the printed text, and stderr must always be given back.

I start with the broken page itself. The first piece is built as a `std::string` from a literal and an explicit length of 46. The literal holds a meta tag of 20 bytes, `<p>` with 3, four bytes of bad encoding, `</p>` and `</b>` with 4 each and `</table>` with 8. That makes 43, so a length of 46 keeps only `<td` of what follows.

Two things go wrong because of that. The closing bracket of the cell tag and the whole of `<a href='x'` are dropped, so the unfinished anchor is never tested. The next piece begins with `<!-- open comment`, which now follows `<td` directly. The parser therefore probably reads those characters as part of a tag, and the open comment is not tested as a comment either.

Correcting 46 to 58 would be the smallest repair, but I do not want it. It would remove the byte sequence that is checked today, and a tag running into a comment is a good broken input in its own right. It would also leave a hand-counted length in place, ready to go wrong at the next change to the literal.

Instead I make the test parameterised over a table, `kBrokenPages`, with one row per fault: invalid UTF-8, stray end tags, a cell outside a table, an unclosed start tag, an unclosed comment, an unclosed script, bad entities, a processing instruction with a CDATA section, a null byte and a late frameset. A last row, `Everything`, holds exactly the bytes that reach the parser now, including the cut `<td`. Nothing checked today is lost.

The bytes are `std::string_view` literals with the `sv` suffix. The compiler supplies the length, and an embedded `\0` counts like any other character. This also removes the need for the separate `std::string(1, '\0')`. `Parse` already takes a `std::string_view`, so the rows pass straight through.

For the unclosed start tag, the present code gives the parser text that ends the cell tag at `<td` and contains no anchor. The `UnclosedStartTag` row gives it `<p>text</p><a href='x'` and then the end of the input, which is the case the old literal was evidently meant to contain.

The second weakness is how stderr is captured. The test redirects descriptor 2 and then uses `ASSERT_TRUE(doc)` and `ASSERT_TRUE(body)` inside the redirected block. A fatal assertion returns from the function at once, so `dup2(saved, STDERR_FILENO)`, `close` and `fclose` are all skipped. The tests that run afterwards in the same process would then write their stderr output to a temporary file nobody reads.

A small class, `StderrCapture`, solves this, because its destructor restores the descriptor on every way out of the scope. The constructor flushes, opens the temporary file, duplicates descriptor 2 and swaps it. If any of these steps fails, `active()` is false. Each test asserts on `active()`, since a capture that never started would otherwise report perfect silence.

GoogleTest has its own stderr capture, but it lives in an internal namespace, and I prefer not to depend on that. The test already contains the POSIX calls that are needed, so the class mostly gives them an owner.

The third weakness is the message. Today the test compares `std::ftell(capture)` with 0. If the parser printed `bad tag` and a newline, the failure would say 8 instead of 0 and the text would be thrown away with the file. `Finish()` restores stderr, rewinds the file and returns its contents, so the same complaint fails with `bad tag` in the message. Together with the row name in the test name, that points at the cause.

The fragments need some care too. At present one broken fragment goes in through `insertAdjacentHTML`, another replaces the body through `put_innerHTML`, and only then is the page serialised. By that point the content of the broken body is gone. I serialise once before any fragment, so the tree made from the broken bytes is written out as well. Then each fragment goes through both calls, followed by another serialisation. An unfinished anchor and an open comment join the two existing fragments. The results of the two calls stay unchecked, as they are now, because a frameset page may well refuse them.

I keep the document and body inside an inner block and call `Finish()` after it. Their release therefore still happens while stderr is captured, as it does today.

With the class in place, the other page tests can be held to the same rule, which `CreateHtmlDocument` documents: nothing is printed. The saved pages get one capture around the parse and a second one around annotating, serialising and reparsing. The loop that reads addresses stays outside, because the promise concerns parsing, not address resolution. For the ten-thousand-link page I capture only the parse. Its annotation inserts one small well-formed fragment over and over, and the saved pages already cover annotation. The cost is that a crash report written to stderr during a capture is lost with the temporary file, which is a reason to keep these regions short.

What the tests should pin down is then clear: every row yields a document and a body, and the captured text equals the empty string. I do not assert what tree each broken input produces, because the header promises only that an `html` element and a body or frameset exist. The test names gain a prefix and a row name through the parameterisation, so any filter that spells out the old name in full would have to be checked.

@@ -1,5 +1,6 @@
 // Real pages and big pages: they parse, their links are all there, and the
-// annotation of every link works on them.
+// annotation of every link works on them. Broken pages parse as well, and
+// parsing any of these prints nothing to stderr.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "html_test_support.h"
 
@@ -24,6 +26,56 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Sends everything written to stderr into a temporary file. The destructor gives stderr back, so a
+// fatal assertion that leaves a test early cannot keep it redirected.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    // Buffered output is flushed before the descriptor is swapped, so earlier text does not land in
+    // the capture.
+    std::fflush(stderr);
+    file_ = std::tmpfile();
+    if (file_ == nullptr) return;
+    saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0) return;
+    active_ = dup2(fileno(file_), STDERR_FILENO) >= 0;
+  }
+  ~StderrCapture() {
+    Restore();
+    if (saved_ >= 0) close(saved_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // False when stderr could not be redirected: an empty capture then proves nothing.
+  bool active() const { return active_; }
+
+  // Gives stderr back and returns what was written to it in the meantime.
+  std::string Finish() {
+    Restore();
+    std::string text;
+    if (file_ == nullptr) return text;
+    std::rewind(file_);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file_)) > 0;) text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  void Restore() {
+    if (!active_) return;
+    // Flushed again so anything still buffered reaches the capture before stderr is restored.
+    std::fflush(stderr);
+    EXPECT_GE(dup2(saved_, STDERR_FILENO), 0);
+    active_ = false;
+  }
+
+  std::FILE* file_ = nullptr;
+  int saved_ = -1;
+  bool active_ = false;
+};
 
 // One saved search results page: its file, the address it came from, its link count and one result
 // href it must contain.
@@ -50,8 +102,12 @@
 
 TEST_P(RealPages, ParseWithAllTheirLinks) {
   const RealPage& page = GetParam();
+  const std::string markup = ReadPage(page.file);
+  StderrCapture parsing;
+  ASSERT_TRUE(parsing.active());
   // The page's own address is the base, so relative hrefs come back absolute.
-  auto doc = Parse(ReadPage(page.file), page.url);
+  auto doc = Parse(markup, page.url);
+  EXPECT_EQ(parsing.Finish(), "");
   ASSERT_TRUE(doc);
   ComPtr<IHTMLElementCollection> links;
   ASSERT_EQ(doc->get_links(&links), S_OK);
@@ -79,7 +135,9 @@
   EXPECT_GT(anchors, 0);
   EXPECT_TRUE(found_result) << page.some_result;
 
-  // Annotating every link and saving the page keeps every link.
+  // Annotating every link and saving the page keeps every link, and prints nothing either.
+  StderrCapture annotating;
+  ASSERT_TRUE(annotating.active());
   for (LONG i = 0; i < count; ++i) {
     // Inserting after link i leaves links 0 to i where they were, so index i + 1 still reaches the
     // next original link. The inserted img is not a link.
@@ -90,6 +148,7 @@
   EXPECT_EQ(Length(links.Get()), count);
   // Reparsing the serialised page with the same address must find the same number of links.
   auto saved = Parse(Serialize(doc), page.url);
+  EXPECT_EQ(annotating.Finish(), "");
   ComPtr<IHTMLElementCollection> saved_links;
   ASSERT_EQ(saved->get_links(&saved_links), S_OK);
   EXPECT_EQ(Length(saved_links.Get()), count);
@@ -106,7 +165,10 @@
     if (i % 1000 == 0) page += "<a name=anchor" + std::to_string(i) + ">no href</a>";
   }
   page += "</ol></body></html>";
+  StderrCapture parsing;
+  ASSERT_TRUE(parsing.active());
   auto doc = Parse(page, u"http://example.com/");
+  EXPECT_EQ(parsing.Finish(), "");
   ComPtr<IHTMLElementCollection> links;
   ASSERT_EQ(doc->get_links(&links), S_OK);
   ASSERT_EQ(Length(links.Get()), kLinks);
@@ -132,44 +194,68 @@
             std::string::npos);
 }
 
+using namespace std::string_view_literals;
+
+// One broken page. The bytes are string_view literals, so their length needs no counting and an
+// embedded null byte does not end them.
+struct BrokenPage {
+  const char* name;
+  std::string_view bytes;
+};
+
+const BrokenPage kBrokenPages[] = {
+    {"InvalidUtf8", "<meta charset=utf-8><p>\xC3\x28 \xFF</p>"sv},
+    {"StrayEndTags", "<p>text</p></b></table></div>"sv},
+    {"CellOutsideTable", "<p>text</p><td>cell"sv},
+    {"UnclosedStartTag", "<p>text</p><a href='x'"sv},
+    {"UnclosedComment", "<p>text</p><!-- open comment <script>if (a<b) { </div>"sv},
+    {"UnclosedScript", "<p>text</p><script>if (a<b) { </div>"sv},
+    {"BadEntities", "<p>&bogus; &#xFFFFFFFF; &#0;</p>"sv},
+    {"InstructionAndCdata", "<p><?pi ?><![CDATA[x]]></p>"sv},
+    {"NullByte", "<p>before\0after</p>"sv},
+    {"LateFrameset", "<p>text</p><html><body><frameset>"sv},
+    // Many faults in one page, with a cell tag that runs into the comment.
+    {"Everything",
+     "<meta charset=utf-8><p>\xC3\x28 \xFF</p></b></table><td"
+     "<!-- open comment <script>if (a<b) { </div> &bogus; &#xFFFFFFFF; <?pi ?><![CDATA[x]]>"
+     "\0<html><body><frameset>"sv},
+};
+
+// Each of these goes into every broken page.
+const char16_t* const kBrokenFragments[] = {
+    u"</td></tr><tr><td>x</table></html></body>&#0;<",
+    u"<svg:rect/><p <<<>>> =x>",
+    u"<a href='x'",
+    u"<!-- open comment <b>",
+};
+
+class BrokenMarkup : public ::testing::TestWithParam<BrokenPage> {};
+
 // Broken markup, broken encodings and broken fragments print nothing: the
 // parser's complaints would land in the browser's terminal.
-TEST(BrokenMarkup, ParsesWithoutAWord) {
-  // Buffered output is flushed before the descriptor is swapped, so earlier text does not land in
-  // the capture.
-  std::fflush(stderr);
-  // The original stderr descriptor is kept so it can be restored afterwards.
-  int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  FILE* capture = std::tmpfile();
-  ASSERT_NE(capture, nullptr);
-  // Descriptor 2 now shares the temporary file's offset, so anything the parser writes to stderr
-  // advances it.
-  ASSERT_GE(dup2(fileno(capture), STDERR_FILENO), 0);
+TEST_P(BrokenMarkup, ParsesWithoutAWord) {
+  StderrCapture capture;
+  ASSERT_TRUE(capture.active());
   {
-    // The null byte is appended as std::string(1, '\0') because a literal would end there.
-    auto doc = Parse(std::string("<meta charset=utf-8><p>\xC3\x28 \xFF</p></b></table><td><a href='x'", 46) +
-                         "<!-- open comment <script>if (a<b) { </div> &bogus; &#xFFFFFFFF; <?pi ?><![CDATA[x]]>" +
-                         std::string(1, '\0') + "<html><body><frameset>",
-                     u"http://example.com/");
+    auto doc = Parse(GetParam().bytes, u"http://example.com/");
     ASSERT_TRUE(doc);
     auto body = Body(doc);
     ASSERT_TRUE(body);
-    // Results are not checked here; only silence on stderr matters.
-    body->insertAdjacentHTML(CComBSTR(u"beforeEnd"), CComBSTR(u"</td></tr><tr><td>x</table></html></body>&#0;<"));
-    body->put_innerHTML(CComBSTR(u"<svg:rect/><p <<<>>> =x>"));
+    // Saved once before the fragments replace the broken content.
     Serialize(doc);
-  }
-  // Flushed again so anything still buffered reaches the capture before stderr is restored.
-  std::fflush(stderr);
-  ASSERT_GE(dup2(saved, STDERR_FILENO), 0);
-  close(saved);
-  // With the offset shared, the position equals the number of bytes written to stderr while
-  // redirected.
-  long written = std::ftell(capture);
-  std::fclose(capture);
-  EXPECT_EQ(written, 0);
-}
+    for (const char16_t* fragment : kBrokenFragments) {
+      // Results are not checked here; only silence on stderr matters.
+      body->insertAdjacentHTML(CComBSTR(u"beforeEnd"), CComBSTR(fragment));
+      body->put_innerHTML(CComBSTR(fragment));
+      Serialize(doc);
+    }
+  }
+  // The document is released by now, so its release is covered too.
+  EXPECT_EQ(capture.Finish(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenPages, BrokenMarkup, ::testing::ValuesIn(kBrokenPages),
+                         [](const ::testing::TestParamInfo<BrokenPage>& info) { return std::string(info.param.name); });
 
 TEST(LoadedPages, FromResourceAndFileAddresses) {
   ComPtr<IHTMLDocument2> doc;
